Reading the configuration file is hard to follow because lines arrive in pieces. read_config_file has to work out for itself whether a piece ended its line, loop to drop the rest of an overlong one, and check separately for NUL bytes. The two rejection branches log the same message, and one of them has its own way out of the function in the middle of that loop. Make the lookup work on whole lines, with the rules for an unusable line stated in one place. Results, the 509-character limit and the message text must stay as they are.

The reading half of read_config_file is built on an fgets-style helper. read_piece takes at most size - 1 bytes, stops after a newline, and reports the byte count through len. It does not say whether it returned a whole line, the beginning of one or the tail of one. The caller recovers that with ends_line, and when the answer is no it runs a second loop around an ended flag to reach the next newline.

That second loop is the awkward part. It calls read_piece into the same buffer only to throw the bytes away, and it has to handle end of file itself, so it contains its own fclose and return 0. A reader has to check that this exit agrees with the normal one. Just below it, a memchr test rejects lines holding a NUL byte with exactly the same log_err text. Three conditions make a line unusable, namely too long, no final newline, or a NUL byte, but they are spread over two branches and two explanatory comments.

What the lookup wants is a whole line or the news that there are no more. I therefore replace read_piece and ends_line with read_line, which always consumes through the newline or to end of file and returns one of three outcomes: end_of_file, usable or unusable. The rejection rules then live in one function and in the comment above it. The loop in read_config_file needs one test for unusable, one message and one continue.

I considered a smaller step, which is to keep read_piece and move only the draining loop into a helper. That removes the nested loop, but the caller still has to ask whether a piece ended its line, and the NUL check stays separate. Going to std::getline is also possible, but it works on C++ streams, while the open hook config_open_fn hands back a FILE pointer, so it does not fit. Reading characters with std::getc, as read_piece already does, keeps that hook working untouched.

The length limit deserves care, because today it is implied by LINE_READ. With a size of 511, read_piece takes up to 510 bytes, which is 509 characters plus the newline. I state the number directly as LINE_CHARS = 509 and size the buffer as LINE_CHARS + 1, which leaves room for the terminator. read_line takes the buffer as a reference to an array of that size, so a buffer of another size does not compile. The comment at the final copy can then name LINE_CHARS instead of repeating 509.

Take a line of 510 letters followed by a newline. At present the first read_piece returns 510 bytes without a newline, the message is logged, and a second read_piece returns just the newline, which sets ended and lets the outer loop continue. With read_line, the first 509 letters are stored, the 510th finds len equal to LINE_CHARS and clears usable, and the newline ends the loop. The result is unusable, the message is logged once, and the next call starts on the following line. With one letter fewer, both versions accept the line.

Now take a file whose only content is "listen 80" with no newline. At present read_piece returns 9 bytes, ends_line is false, the message is logged, the next read_piece finds nothing, and the inner branch closes the file and returns 0. With read_line, the 9 characters are stored, std::getc gives EOF, and the line is unusable. The message is logged once, and the next call returns end_of_file, which ends the loop. The code after the loop then has to close the file and return 0. It probably does, since a file without the key already leaves the loop that way, but I check it before relying on it.

The usable case gets simpler as well. For "speed 5" plus a newline, read_piece currently gives len 8, and the caller computes n as 7 and overwrites the newline with a terminator. read_line leaves the newline out and reports 7 directly, so I pass n itself as the length argument and the trimming loop can start from it unchanged. An empty line arrives with n equal to 0, which the existing n == 0 test skips as it does now.

One ordering detail shifts: the message for an overlong line is now written after the rest of that line has been consumed, not before. It is still one message per rejected line with the same text, and the return value does not depend on it. The manager only compares the result with 1, so it gets the same answers.

Tests should pin down the boundary on both sides, with 509 characters accepted and 510 rejected, and a valid key on the line after the rejected one still found. A line with a NUL byte followed by a good line, and an unterminated last line, cover the other two ways to be unusable. Counting messages through log_set_sink would confirm that each rejected line is reported once.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// One read takes at most LINE_READ - 1 characters, so a usable line holds
-// at most 509 characters before its newline.
-constexpr int LINE_READ = 511;
+// A usable line holds at most this many characters before its newline.
+constexpr size_t LINE_CHARS = 509;
 
 config_open_fn open_file = std::fopen;
 
@@ -18,23 +17,29 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Like fgets(buf, size, f), but also says how many bytes it took, so that a
-// line holding a NUL byte is still known to have ended at its newline.
-// Returns false at end of file with nothing read.
-bool read_piece(FILE *f, char *buf, int size, size_t &len)
+enum class LineRead { end_of_file, usable, unusable };
+
+// Consumes one whole line and leaves its text, without the newline, in buf
+// and its length in len.  A line is unusable if it holds more than LINE_CHARS
+// characters or a NUL byte, or if the file ends before its newline.
+LineRead read_line(FILE *f, char (&buf)[LINE_CHARS + 1], size_t &len)
 {
     len = 0;
-    int c = 0;
-    while (len + 1 < size_t(size) && (c = std::getc(f)) != EOF) {
-        buf[len++] = char(c);
-        if (c == '\n')
-            break;
+    int c = std::getc(f);
+    if (c == EOF)
+        return LineRead::end_of_file;
+    bool usable = true;
+    for (; c != '\n'; c = std::getc(f)) {
+        if (c == EOF)
+            return LineRead::unusable;
+        if (c == '\0' || len == LINE_CHARS)
+            usable = false;
+        else
+            buf[len++] = char(c);
     }
     buf[len] = '\0';
-    return len > 0;
+    return usable ? LineRead::usable : LineRead::unusable;
 }
-
-bool ends_line(const char *buf, size_t len) { return len > 0 && buf[len - 1] == '\n'; }
 
 } // namespace
 
@@ -52,32 +57,15 @@
         return -1;
     }
 
-    char line[512];
-    size_t len = 0;
-    while (read_piece(f, line, LINE_READ, len)) {
-        if (!ends_line(line, len)) {
-            // Longer than one read, or the last line lacks its newline:
-            // drop the rest of it.
-            log_err("Long config file line ignored.");
-            bool ended = false;
-            while (!ended) {
-                if (!read_piece(f, line, LINE_READ, len)) {
-                    std::fclose(f);
-                    return 0;
-                }
-                ended = ends_line(line, len);
-            }
-            continue;
-        }
-        if (std::memchr(line, '\0', len)) {
-            // A NUL byte cuts the text short; the line itself ended here,
-            // so only this line is dropped.
+    char line[LINE_CHARS + 1];
+    size_t n = 0;
+    LineRead got;
+    while ((got = read_line(f, line, n)) != LineRead::end_of_file) {
+        if (got == LineRead::unusable) {
             log_err("Long config file line ignored.");
             continue;
         }
 
-        size_t n = len - 1;
-        line[n] = '\0';
         while (n > 0 && is_blank(line[n - 1]))
             line[--n] = '\0';
         if (n == 0 || line[0] == '#')
@@ -97,7 +85,7 @@
         const char *v = line + word;
         while (is_blank(*v))
             ++v;
-        // At most 509 characters: fits the caller's CONFIG_VALUE_SIZE bytes.
+        // At most LINE_CHARS characters: fits the caller's CONFIG_VALUE_SIZE bytes.
         std::memcpy(value, v, std::strlen(v) + 1);
         return 1;
     }
